At high latitudes the Moon's declination can change enough within a day that it stays up around its transit and still sets hours later, or is too low at the estimated transit and still rises shortly afterwards. Today such a day is reported as always up or never rising, with no times. Crossings that the search can settle on within the day should be given, with the course reported as rising and setting.

The search settles the whole day on one value. If `cosH0` is above 1 it answers `NeverRises`, if it is below -1 it answers `AlwaysUp`, and in both cases it returns before looking for a rise or a set. That value probably belongs to the body's place at the first estimate of the transit, so it is right for a fixed star but not for the Moon. `Refine` makes the same assumption on a smaller scale: a single step where `cosH0` lies outside -1 to 1 ends the refinement with nothing, even if the next step would reach a place where the altitude is crossed.

Take an observer at latitude 65 degrees and a Moon with a standard altitude of 0.125 degrees. With a declination of 26 degrees at transit, `cosH0` is about -1.04, so the present code reports `AlwaysUp` with no rise or set. If the declination has fallen to 25 degrees half a day later, `cosH0` is about -0.994 and the setting hour angle is about 174 degrees, so the Moon does set. With the new code the half arc comes from -1, the set is sought about half a day after the transit, and the refinement can settle on that crossing. The course then stays `RisesAndSets`.

Clamping `cosH0` to the range of the arc cosine gives both places a sensible target. Below -1 the target is the lower transit and above 1 it is the upper transit, which are the points where a body that barely misses the altitude comes closest to it. Each step still takes the target anew. I prefer this to computing `cosH0` at several instants of the day to decide the course, because that would need a sampling interval and would still leave `Refine` giving up too early.

A clamped target must not pass for an event. `Refine` therefore remembers whether the altitude is reachable at the current step, and when the correction falls under `kConvergedDays` while it is not, the answer is nothing. A star with `cosH0` at 1.3 converges on its upper transit, gets no rise and no set, and is still `NeverRises`. The course is now decided after both searches, and the two special courses apply only when neither event is found. Days where `cosH0` is within range but no event falls inside the day keep `RisesAndSets` with empty times, as now. The cost is a few more positions computed for bodies that really do stay up or down.

Callers notice that some days that came back as `AlwaysUp` or `NeverRises` now carry `RisesAndSets`, sometimes with only one of the two times. A page that shows these events should already cope with that, since `rise` and `set` are optional. A test should follow the Moon through a month at about 65 degrees north, check that any day with a rise or a set has the course `RisesAndSets`, and check that the Moon stands at its standard altitude at each time given. The polar Sun and the fixed directions near the pole should keep their present courses.

@@ -5,6 +5,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -72,14 +73,20 @@
       // and the set (east of the meridian the hour angle is negative). The
       // target moves with the body, so each step takes it anew.
       double target = 0.0;
+      bool reachesAltitude = true;
       if (event != Event::Transit) {
         const double cosH0 = CosineOfSettingHourAngle(state->sighting);
-        if (cosH0 < -1.0 || cosH0 > 1.0) return std::optional<double>();
-        target = event == Event::Rise ? -std::acos(cosH0) : std::acos(cosH0);
+        // A moving body can miss its altitude from where it stands at this
+        // step and still cross it nearby: aim for the upper or lower transit,
+        // where it comes closest, and look again from there.
+        reachesAltitude = !(cosH0 < -1.0 || cosH0 > 1.0);
+        const double settingHourAngle = std::acos(std::clamp(cosH0, -1.0, 1.0));
+        target = event == Event::Rise ? -settingHourAngle : settingHourAngle;
       }
       const double correction = WrapSigned(target - state->hourAngle) / (2.0 * kPi * kSiderealPerSolar);
       days += correction;
-      if (std::fabs(correction) < kConvergedDays) return std::optional<double>(days);
+      // Settled on a transit that misses the altitude: no event there.
+      if (std::fabs(correction) < kConvergedDays) return reachesAltitude ? std::optional<double>(days) : std::nullopt;
     }
     return std::optional<double>();
   }
@@ -110,21 +117,19 @@
     Expected<std::optional<UtcInstant>> transitTime = Find(Event::Transit, transit);
     if (!transitTime) return Failure(transitTime.reason());
     events.transit = *transitTime;
-    if (cosH0 > 1.0) {
-      events.course = DayCourse::NeverRises;
-      return events;
-    }
-    if (cosH0 < -1.0) {
-      events.course = DayCourse::AlwaysUp;
-      return events;
-    }
-    const double halfArc = std::acos(cosH0) / (2.0 * kPi * kSiderealPerSolar);
+    // The Moon at high latitudes can be up all round its transit and set half
+    // a day later, so rise and set are sought even when cosH0 is out of range.
+    const double halfArc = std::acos(std::clamp(cosH0, -1.0, 1.0)) / (2.0 * kPi * kSiderealPerSolar);
     Expected<std::optional<UtcInstant>> rise = Find(Event::Rise, transit - halfArc);
     if (!rise) return Failure(rise.reason());
     Expected<std::optional<UtcInstant>> set = Find(Event::Set, transit + halfArc);
     if (!set) return Failure(set.reason());
     events.rise = *rise;
     events.set = *set;
+    if (!events.rise && !events.set) {
+      if (cosH0 > 1.0) events.course = DayCourse::NeverRises;
+      if (cosH0 < -1.0) events.course = DayCourse::AlwaysUp;
+    }
     return events;
   }
 
